A process can end while the snapshot is reading its /proc files, but the tests never check that this leaves the running processes beside it in the result. They also don't check what an empty or cut-short status text means for the running check and the uid. Please cover both, because one exiting process must not cost the user the rest of the list.

Reading /proc is a race: a pid can be listed and its process can end before its files are opened or read. `ErrorTexts` starts from a tree with no pid folders, where the right answer is the error "进程快照为空". That check says nothing about a tree in which some processes have vanished and others still run. An implementation that gives up at the first unreadable process could satisfy a check on an empty tree and still lose the running ones.

I want one fixture test that mixes both. Pid 42 has a folder without files, so it is gone right after the listing. Pid 43 has only `stat`, so the process ends before `status` is read. Pid 44 has its four text files, all empty. Running processes 41 and 45 are created before and after them, so that the check does not lean on a single position, although the directory order is not guaranteed anyway. `names()` must then return exactly 41 as "editor" and 45 as "game.exe". No present check near `ErrorTexts` gives a value for such a tree.

Pid 43 needs some care. Its `stat` describes a sleeping process with ordinary user flags, so nothing in that file excludes it. The uid is what is missing. The fixture runs as root, so the files belong to root. Whether the snapshot treats the uid as unknown or falls back to the file owner, the result is not `kUser`, and 43 stays out. I do not ask for uid 0 in this test, because there the two readings could differ and the header does not settle which one applies.

The second gap is in the status parsers. The uid check just before the syscall tests ends with "Name:\tx\nUid:\t\n", which gives `std::nullopt`, but that line still has its tab and newline. A text that stops right after "Uid:" is a different boundary, and so is an empty text. The header says that `status_not_running` is true when there is no VmSize line, so an empty text must count as not running. The same holds for a text that says "S (sleeping)" and stops before the Vm lines. I check both functions on each text in one table, because they may disagree about how much is usable: with "Uid:\t1000\t1000\t1000\t1000\n" as the last line, the uid is 1000 while the process still counts as not running.

I keep the parser cases apart from the fixture test because they need neither files nor root, so they also run where the fixture skips. I leave out a uid cut in the middle of its digits: a text ending in "Uid:\t10" probably reads as 10, and nothing in the header promises otherwise. The program itself needs no change, since these expectations follow from the documented contract and from leaving out a process that cannot be read.

@@ -154,6 +154,23 @@
   EXPECT_EQ(names(0), (std::map<std::uint32_t, std::string>{{901, "Xorg"}})) << "root's own, read from status";
 }
 
+// A process can end while its files are being read. Whatever part of it was still there, it is
+// left out, and the running processes beside it stay in the snapshot.
+TEST_F(FakeProc, ProcessesThatVanishDuringTheReadsDoNotHideTheOthers) {
+  add({"41", "/usr/bin/editor\0--new\0"s, "", "editor"});
+  // Gone right after the listing: the folder holds no files.
+  fs::create_directories(root / "42");
+  // Gone after stat was read: status, and the uid in it, is missing.
+  fs::create_directories(root / "43");
+  std::ofstream(root / "43" / "stat", std::ios::binary) << stat_line("43", "game.exe", 'S', kUserFlags);
+  // Gone with the files already open: each of them reads as empty.
+  fs::create_directories(root / "44");
+  for (const char* name : {"stat", "status", "cmdline", "comm"}) std::ofstream(root / "44" / name);
+  add({"45", "C:\\Games\\game.exe\0"s, "", "game.exe"});
+
+  EXPECT_EQ(names(), (std::map<std::uint32_t, std::string>{{41, "editor"}, {45, "game.exe"}}));
+}
+
 TEST_F(FakeProc, ErrorTexts) {
   // A tree with no pid folders gives the empty-snapshot error rather than an empty list.
   EXPECT_EQ(platform::snapshot_processes_at(common::path_to_utf8(root), kUser).error(), "进程快照为空");
@@ -221,6 +238,24 @@
             std::optional<uid_t>(1000));
   EXPECT_EQ(platform::real_uid_from_status("Name:\tx\nGid:\t5\t5\t5\t5\n"), std::nullopt);
   EXPECT_EQ(platform::real_uid_from_status("Name:\tx\nUid:\t\n"), std::nullopt);
+}
+
+// A status text that is empty or stops before its VmSize line counts as not running, even when
+// its State is S. The uid is given only when the text reaches the number after "Uid:".
+TEST(ProcStatus, TextCutShortIsNotRunningAndMayLackTheUid) {
+  const struct {
+    const char* status;
+    std::optional<uid_t> uid;
+  } cases[] = {
+      {"", std::nullopt},
+      {"Name:\tgame\nState:\tS (sleeping)\n", std::nullopt},
+      {"Name:\tgame\nState:\tS (sleeping)\nUid:", std::nullopt},
+      {"Name:\tgame\nState:\tS (sleeping)\nUid:\t1000\t1000\t1000\t1000\n", 1000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(platform::status_not_running(c.status)) << c.status;
+    EXPECT_EQ(platform::real_uid_from_status(c.status), c.uid) << c.status;
+  }
 }
 
 // The first token is the call number and the next hex token is its first argument, so "18 0x1a"
